The caption buttons take no notice of being disabled. An application that calls `setEnabled (false)` on one, for example on maximise in a fixed-size window or on close during a save, still gets a button that looks live, lights up under the pointer and runs its action on a click. A disabled caption button should show a dimmed glyph, no hover or pressed shade, and ignore clicks. The same goes for buttons that are disabled through a component containing them. Disabling or re-enabling a button, or the whole row, should show at once. Enabled buttons should look and act as they do today.

`CaptionBtn` is a plain `juce::Component`, so it already has `setEnabled`, and its owner exposes the three buttons as public members. The natural way to say "this window cannot be maximised" is therefore `maximiseButton.setEnabled (false)`. That call compiles and sets the flag, but none of the button's own code asks for it. JUCE leaves it to each component to decide what disabled means, and it still delivers mouse events to a disabled component.

The effect is easy to follow in the present lines. `mouseDown` sets `isPressed` without any condition. `mouseUp` clears it and then calls `onClick` when the release lies within the bounds and a callback is set. `paintFor` picks its fill from `isPressed` and `isHovered`, and its glyph colour from `isClose` and `isHovered`. The enabled state takes part in none of these decisions.

Take a disabled maximise button of 46 by 29 pixels with the pointer over it. Today it is filled with `0x1affffff` and its glyph is drawn in `0xccffffff`, exactly like an enabled one. A press at (10, 10) turns the fill to `0x33ffffff`, and a release at (12, 20) calls `onClick`, which toggles the window. With the new code the same button has no fill in either case, its glyph is drawn in `0x4dffffff`, and the release returns before `onClick` is reached.

The close button makes the need plainer. Disabled and hovered, it is filled with `0xffe81123` today and carries an opaque white cross, which is the strongest invitation to click in the whole title bar. Under the new lines it gets the same `0x4dffffff` cross as the other two and no red, because hover counts only while the button is enabled.

I use the inherited flag instead of inventing an option. A new public member such as a "clickable" bool would need the header, and it would duplicate what `setEnabled` already means to anyone who knows JUCE. Clearing `onClick` from outside is no real substitute either: it stops the action, but the button still lights up, and the owner's binding has to be restored later.

`isEnabled()` also answers false when any parent is disabled. That is the usual JUCE rule, and I want it here, since it lets a caller switch off the whole row with one call on `CaptionButtonsComponent`. It has a consequence worth stating: if an application disables a larger container around the title bar, the caption buttons stop acting as well, whereas today they keep working. Whether any part of the program does that still has to be checked.

Hover and press need different treatment. I keep recording `isHovered` while the button is disabled and ignore it only when painting. If a save finishes and the close button is enabled again under a resting pointer, no new `mouseEnter` arrives, so a hover that had been dropped would leave the button unlit until the pointer moved away and came back. Since the flag stays true, the next paint lights the button correctly.

A press, by contrast, is not recorded on a disabled button. If it were, enabling the button before the release would suddenly show the pressed shade for a press that it was meant to ignore. `mouseDown` therefore returns before it sets `isPressed`, and it skips the repaint too, because nothing visible has changed.

`mouseUp` still clears `isPressed` and repaints first, whatever the enabled state, so a button disabled in mid-press does not keep a stale press. Only then does it ask `isEnabled()`. The state at release decides, just as the pointer position at release already does. I don't want to make the click depend on `isPressed` instead, because that would change when an enabled button fires, and this work has no reason to touch that.

The remaining problem is repainting. `setEnabled` sends a notification but does not repaint the component, so a button disabled from a timer or a finished job would keep its old look until something else redrew it. Overriding `enablementChanged` would be the direct answer, but it needs a declaration in the header. A `juce::ComponentListener` receives `componentEnablementChanged` and can live entirely in this source file. It needs no state, so a single shared instance can serve every button, and its static lifetime means that it should outlast the components that point to it.

Listening on the buttons alone is not enough. When a parent is disabled, JUCE calls the virtual `enablementChanged` down the hierarchy, but it notifies only the component listeners of the component on which `setEnabled` was called. For that reason `CaptionButtonsComponent` registers the same listener on itself, and repainting it redraws the three children that lie within it. A container further out is not covered by this: the buttons ignore clicks at once, but their dimmed glyphs appear with the next repaint of that area.

There are now three states to choose colours for, so I move the choice into two small functions, one for the shade behind the glyph and one for the glyph. `paintFor` first reduces the flags to what counts while enabled and passes these on. The values for enabled buttons carry over unchanged: `0x33ffffff` and `0x1affffff` for minimise and maximise, `0xffc42b1c` and `0xffe81123` for close, with pressed winning over hovered. A button in neither state gets a transparent shade, and `paintFor` then skips the fill, so the title bar still shows through.

Existing callers should see no difference. Components start out enabled, and the tests that call `mouseDown`, `mouseUp`, `paint` and `paintFor` directly on a button take the same branches as before. The signature of `paintFor` stays as it is, with the maximised state as its only extra argument, and the enabled state is read from the component inside it.

New tests should pin down the disabled cases. A press and a release inside a disabled button must not call `onClick` and must leave `isPressed` false, and a button disabled between press and release must not act either. Rendering a disabled close button with `isHovered` set should give no red pixel, and enabling it again without another `mouseEnter` should bring the red back. One more case should disable the parent row and check that a click on a child does nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws and wires the three caption buttons of a custom title bar. Each CaptionBtn tracks hover
- * and press from its own mouse events and repaints itself. It calls onClick on release. The parent
+ * and press from its own mouse events and repaints itself. It calls onClick on release. While it is
+ * disabled, by its own setEnabled or through a parent, it dims its glyph, shows no shade and ignores
+ * clicks. The parent
  * only lays the buttons out in thirds and binds each onClick to a window action, which finds the
  * window when it runs. paint reads the window's maximised state at draw time, so the middle glyph
  * follows the window, while paintFor takes that state as an argument.
@@ -11,15 +13,61 @@
 
 #include <cmath>
 
+namespace
+{
+/** Repaints a component when its setEnabled changes its state. juce::Component only sends the
+    notification, so without this the old look would stay until something else repaints. It holds
+    no state, so one instance serves every caption button. */
+class EnablementRepainter final : public juce::ComponentListener
+{
+public:
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        component.repaint();
+    }
+};
+
+juce::ComponentListener& enablementRepainter()
+{
+    static EnablementRepainter repainter;
+    return repainter;
+}
+
+/** The shade behind the glyph, transparent for a button that is neither hovered nor pressed. */
+juce::Colour backgroundShade (bool isClose, bool hovered, bool pressed)
+{
+    // Pressed wins over hovered.
+    if (pressed)
+        return juce::Colour (isClose ? 0xffc42b1c : 0x33ffffff);
+
+    if (hovered)
+        return juce::Colour (isClose ? 0xffe81123 : 0x1affffff);
+
+    return juce::Colour();
+}
+
+/** The colour of the glyph itself. */
+juce::Colour glyphShade (bool isClose, bool hovered, bool enabled)
+{
+    if (! enabled)
+        return juce::Colour (0x4dffffff);
+
+    // The cross turns opaque white on the red of the hovered close button.
+    return juce::Colour (isClose && hovered ? 0xffffffff : 0xccffffff);
+}
+} // namespace
+
 CaptionButtonsComponent::CaptionBtn::CaptionBtn (int buttonKind) : kind (buttonKind)
 {
     setOpaque (false);
+    addComponentListener (&enablementRepainter());
 }
 
 CaptionButtonsComponent::CaptionBtn::~CaptionBtn() = default;
 
 void CaptionButtonsComponent::CaptionBtn::mouseEnter (const juce::MouseEvent&)
 {
+    // Recorded while disabled too, so that a button enabled under a resting pointer lights up.
     isHovered = true;
     repaint();
 }
@@ -34,6 +82,10 @@
 
 void CaptionButtonsComponent::CaptionBtn::mouseDown (const juce::MouseEvent&)
 {
+    // A disabled button takes no press, so enabling it before the release shows no pressed shade.
+    if (! isEnabled())
+        return;
+
     isPressed = true;
     repaint();
 }
@@ -43,6 +95,10 @@
     // A release outside the bounds only clears the pressed shade, which cancels the click.
     isPressed = false;
     repaint();
+
+    // Asked at the release, like the bounds, so a button disabled in mid-press does not act.
+    if (! isEnabled())
+        return;
 
     // The click may close the window and destroy this button: nothing after it.
     if (getLocalBounds().contains (e.getPosition()) && onClick)
@@ -59,14 +115,19 @@
     // Kind 2 gets the close colours; kinds 0 and 1 share the translucent white shades.
     const bool isClose = kind == 2;
 
-    // Pressed wins over hovered. With neither, nothing is filled, and since the button is not
-    // opaque the title bar shows through.
-    if (isPressed)
-        g.fillAll (juce::Colour (isClose ? 0xffc42b1c : 0x33ffffff));
-    else if (isHovered)
-        g.fillAll (juce::Colour (isClose ? 0xffe81123 : 0x1affffff));
-
-    g.setColour (juce::Colour (isClose && isHovered ? 0xffffffff : 0xccffffff));
+    // Hover and press count only while the button is enabled.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && isHovered;
+    const bool pressed = enabled && isPressed;
+
+    // With a transparent shade nothing is filled, and since the button is not opaque the title
+    // bar shows through.
+    const auto shade = backgroundShade (isClose, hovered, pressed);
+
+    if (! shade.isTransparent())
+        g.fillAll (shade);
+
+    g.setColour (glyphShade (isClose, hovered, enabled));
 
     const auto cx = (float) getWidth() * 0.5f;
     const auto cy = (float) getHeight() * 0.5f;
@@ -115,6 +176,10 @@
     for (auto* button : { &minimiseButton, &maximiseButton, &closeButton })
         addAndMakeVisible (button);
 
+    // Disabling this component disables the buttons in it, but their own listeners are not told.
+    // Repainting this component redraws all three.
+    addComponentListener (&enablementRepainter());
+
     // Each looks the window up when it runs; off screen they do nothing.
     minimiseButton.onClick = [this] { minimiseWindow (*this); };
     maximiseButton.onClick = [this] { toggleMaximise (*this); };
